The two-device tests draw their random delays from one seed fixed in the source, so every run tries the same timings and a race that needs other delays can go unnoticed. Let whoever runs them set DRAVONT_TEST_SEMILLA to a whole number, or to "azar" for a fresh seed. Report the seed used so it can be replayed, reject unreadable values, and keep today's seed by default.

The generator `m_azar` is a member of `TestDosDispositivos` initialised with the constant 20261226. Each test object therefore starts with the same sequence of numbers on every run. That is good for repeatability, but these tests exist to make two devices collide, and the numbers probably decide how long each device waits before it acts. With one fixed seed, repeating the program repeats the same requested waits, and trying others means changing the source and rebuilding.

I want the seed to come from the environment, because the file already takes an optional setting that way: `pgUri` reads DRAVONT_TEST_PG_URI. A command-line argument would be the alternative, but the arguments go to QTest, which would have to be kept from seeing an option it does not know. Drawing a fresh seed on every run by default is also possible, but an ordinary run would then stop being repeatable. So the constant stays as the default, and variation is something the person running the tests asks for.

Today, setting DRAVONT_TEST_SEMILLA to 7 has no effect and `m_azar` still starts from 20261226. With the change, `semilla` returns 7, `initTestCase` seeds `m_azar` with it and the output says that the delays are seeded with 7. With the variable unset or blank, the result is 20261226, and seeding with that number gives the same sequence as constructing the generator with it. The value "azar" draws a number from Qt's global generator. I keep that number in a static local, so the SQLite and PostgreSQL objects of one process share it and one reported number is enough to replay both.

A mistyped value must not fall back to the default silently, since the person would believe that another seed had been tried. Texts such as "abc", "-1" or "4294967296" do not convert to an unsigned 32-bit number, so `semilla` returns no value and `QVERIFY2` fails in `initTestCase` with a message that names the variable. That check comes after the PostgreSQL skip, so a skipped backend neither reports a seed nor complains about one. It also comes before the store is opened, so a bad value fails early.

The seed repeats the drawn numbers, not the scheduling of the processes, so a replay makes a race likelier to show up again without guaranteeing it. The generator is seeded once per test object, which means a replay should run the same cases in the same order; running a single case alone may consume different numbers. I see no need for a separate test of the option, because it only feeds the existing cases. What is worth checking by hand is that an unset variable reports 20261226, that a number is reported back unchanged, and that an unreadable text fails.

@@ -53,6 +53,23 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 QString pgUri() { return qEnvironmentVariable("DRAVONT_TEST_PG_URI"); }
+
+// The seed of the devices' delays. DRAVONT_TEST_SEMILLA chooses it: a whole number (as an
+// earlier run reported it, to try the same delays again) or "azar" for one drawn at random,
+// the same for both backends. Unset or blank: the fixed seed. None when it cannot be read.
+constexpr quint32 kSemilla = 20261226;
+std::optional<quint32> semilla() {
+    const QString texto = qEnvironmentVariable("DRAVONT_TEST_SEMILLA").trimmed();
+    if (texto.isEmpty()) return kSemilla;
+    if (texto == QLatin1String("azar")) {
+        static const quint32 sorteada = QRandomGenerator::global()->generate();
+        return sorteada;
+    }
+    bool ok = false;
+    const quint32 n = texto.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 
 const QString kCodigo = S("MAT-1");
 const QString kMaquina = S("M1");
@@ -358,7 +375,7 @@
     QTemporaryDir m_dir;
     std::shared_ptr<Store> m_store; // the parent's view of the stored state
     QString m_empresa;
-    QRandomGenerator m_azar{20261226};
+    QRandomGenerator m_azar; // the devices' delays; seeded in initTestCase
     QStringList m_vistas; // each device's last view of the machine: "<in use 0/1> <order>"
 
     // Both devices show the machine as stored.
@@ -449,6 +466,11 @@
 private Q_SLOTS:
     void initTestCase() {
         if (m_backend == Backend::Postgres && pgUri().isEmpty()) QSKIP("DRAVONT_TEST_PG_URI is not set");
+        const std::optional<quint32> s = semilla();
+        QVERIFY2(s, "DRAVONT_TEST_SEMILLA is neither a whole number (32 bits, unsigned) nor \"azar\"");
+        m_azar.seed(*s);
+        // Told on every run, so that the delays of a failed one can be tried again.
+        qInfo("Delays seeded with %u (DRAVONT_TEST_SEMILLA)", *s);
         m_store = abrir(m_backend, lugar());
         QVERIFY(m_store);
     }
